Make real sleeps hold their deadline when the kernel's wake-up lateness varies. Today the early wake follows a running average, so on a machine where some wakes are slower than others the slow ones still finish late, and each overrun lengthens a step of the loop. One stall also makes the following sleeps busy-wait longer. After a few stalls, a program that makes short sleeps can keep burning CPU and never try the kernel again. What was learned under one timer slack should also not carry over when the slack changes. Sleeps must still never end early.

A real sleep has two parts. `sleepFor` computes a deadline, asks the kernel to wake it `wake_latency_ns + WAKE_GUARD_NS` before that deadline, and then spins on `monotonicNs()` until the deadline passes. The spin ensures that the sleep is never shorter than asked, while the early wake is meant to ensure that it is hardly longer. The comment above `wake_latency_ns` says why the second half matters: the loop's clock counts whole milliseconds, so it cannot see the overrun or take it off the next step.

The weak point is how the lateness is learned. `wake_latency_ns` moves by an eighth of the difference towards each new measurement, which makes it a running average, and the fixed guard of 20000 ns is the only allowance for spread. An average suits a kernel that is always equally late. When the lateness varies by more than the guard, the average settles between the quick wakes and the slow ones, and the slow ones land after the deadline, where no spinning can help.

Take sleeps of 2 ms whose wakes are alternately 60 us and 160 us late. Under the present lines the average settles near 107 us just before each slow wake, so the sleep asks to be woken about 127 us early, wakes 160 us after that point and ends roughly 33 us past its deadline. That happens on every second sleep, and no amount of further learning improves it.

What the early wake needs is a value that nearly all recent wakes stay under, so I keep the last 16 measurements and use the second largest. In the same example the window holds eight values of 160000 ns, the expected lateness is 160000 ns, and the sleep asks for its wake 180000 ns early. The slow wake then comes 20 us before the deadline, and the quick one 120 us before it. The price is a longer spin after the quick wakes, which I accept because an overrun lengthens a step and a spin does not.

I considered keeping the average and adding a smoothed deviation, which needs less state. The trouble is that one large stall raises both figures at once, and the sleeps that follow pay for it until both decay. Passing over the single largest value deals with that directly. With a settled lateness of 60 us, a stall capped at 1000000 ns lifts the present average to 177500 ns, so the next sleep asks for its wake 197500 ns early. With the window, fifteen values of 60000 ns remain beside the stall, and the sleep still asks for 80000 ns. Copying 16 numbers and running `std::nth_element` over them costs very little next to a trip through the kernel.

The present lines have a second problem in the `ns > early` test. A sleep that fails it only spins, and a sleep that only spins measures nothing, so the estimate cannot come down again. From the starting 100000 ns, two wakes that are 1 ms late bring `wake_latency_ns` to 310937 ns and the early wake to 330937 ns. If every sleep after that is 300 us long, each one spins in full, however quick the kernel has become in the meantime.

The window could get stuck in the same way, so it needs a way back. When a sleep is too short for the learned lateness but long enough for the starting one, `sleepFor` records the starting value of 100000 ns in place of a measurement. After the same two stalls, the first 300 us sleep meets an early wake of 1020000 ns and spins. Fifteen such sleeps overwrite all but one of the late values, the early wake returns to 120000 ns, and the sixteenth goes to the kernel and measures it afresh. If the machine is still slow, two more late wakes are enough to restore the caution.

That substitution must not apply to every spun sleep. A sleep of 100 us would spin even before anything was learned, and recording 100000 ns for it would push good measurements out of the window whenever short and long sleeps are mixed. The condition therefore compares `ns` with `START_WAKE_LATENCY_NS + WAKE_GUARD_NS`, which is 120000 ns, so that only sleeps held back by what was learned have any effect. Two stalls close together do cost more spinning than they do now, up to 1020000 ns per sleep, but only until the window has turned over.

The timer slack belongs to the same question, because the slack is part of the lateness being measured. The comment above `beginTimerPeriod` gives 50 us as the default, and the function reduces it to the least the kernel allows. When `endTimerPeriod` restores the old value, wakes measured under the small slack are too optimistic, and the first sleeps afterwards would probably overrun. Both functions therefore return the window to its starting values. In `beginTimerPeriod` this happens only when `saved_slack` is first taken, because a repeated request leaves the slack as it was and the measurements still hold.

It is simplest to let `sleepUntil` return how long after its deadline it woke, since it knows the deadline and the measurement belongs right after the wake. If `clock_nanosleep` fails with something other than `EINTR`, the thread comes back ahead of time and the value is negative. Learning clamps that to 0, as the `std::max` in `sleepFor` does today, and the final spin still carries the sleep to its deadline. The upper limit of 1000000 ns also stays, although its comment has to change, because a lone stall is now handled by the ranking.

Callers should notice nothing beyond steadier timing. The game loop asks for a period of 1 and sleeps whole milliseconds, and the return values of both period functions stay as they are, including the true that a test expects from a second `endTimerPeriod(1)`. The timing tests run on simulated time, and a simulated sleep probably returns before a real deadline is computed, so it should neither read nor feed the window.

The lateness of a real kernel cannot be dictated from a test, so the ranking is hard to pin down from outside. What a test can safely hold is that a real sleep never ends before the time asked, both for a sleep long enough to reach the kernel and for one of about 100 us that only spins. Repeating that check after `beginTimerPeriod(1)` and again after `endTimerPeriod(1)` would cover the resets as well. An upper bound on the overrun would depend on the load of the test machine, so I would leave it out.

@@ -1,8 +1,11 @@
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +31,48 @@
 // How late the kernel wakes a sleeper, learned from past sleeps. The loop's clock counts whole
 // milliseconds, so it cannot see this lateness and cannot take it off the next step: it would
 // lengthen every step. A sleep therefore wakes this much early and waits out the rest itself.
-long long wake_latency_ns = 100000;
+//
+// The lateness varies from wake to wake. An average would fall between the quick wakes and the
+// slow ones, and the slow ones would miss the deadline, so the last wakes are kept one by one.
+const std::size_t WAKE_SAMPLES = 16;
+// One stall must not make every later sleep wait long: this many of the latest wakes among the
+// samples are passed over.
+const std::size_t WAKE_STALLS = 1;
+// What a wake is taken to be before any is measured.
+const long long START_WAKE_LATENCY_NS = 100000;
 // Waiting a little longer than the latency keeps the wake before the deadline most of the time.
 const long long WAKE_GUARD_NS = 20000;
-// One stall must not make every later sleep wait long.
+// However late a wake is, it is remembered as no later than this.
 const long long MAX_WAKE_LATENCY_NS = 1000000;
+
+struct WakeLatency {
+    std::array<long long, WAKE_SAMPLES> samples;
+    std::size_t next = 0;
+    long long expected_ns = START_WAKE_LATENCY_NS;
+
+    WakeLatency() { forget(); }
+
+    // How long before its deadline a sleep asks to be woken.
+    long long early() const { return expected_ns + WAKE_GUARD_NS; }
+
+    // Remembers one wake in place of the oldest.
+    void learn(long long late_ns) {
+        samples[next] = std::min(std::max(late_ns, 0LL), MAX_WAKE_LATENCY_NS);
+        next = (next + 1) % WAKE_SAMPLES;
+        std::array<long long, WAKE_SAMPLES> ranked = samples;
+        std::nth_element(ranked.begin(), ranked.begin() + WAKE_STALLS, ranked.end(),
+                         std::greater<long long>());
+        expected_ns = ranked[WAKE_STALLS];
+    }
+
+    void forget() {
+        samples.fill(START_WAKE_LATENCY_NS);
+        next = 0;
+        expected_ns = START_WAKE_LATENCY_NS;
+    }
+};
+
+WakeLatency wake_latency;
 
 long long monotonicNs() {
     timespec now{};
@@ -40,12 +80,14 @@
     return static_cast<long long>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
 
-void sleepUntil(long long deadline_ns) {
+// Returns how long after the deadline the thread woke, in nanoseconds.
+long long sleepUntil(long long deadline_ns) {
     timespec at{static_cast<time_t>(deadline_ns / NS_PER_S),
                 static_cast<long>(deadline_ns % NS_PER_S)};
     // An absolute deadline: a signal that cuts the sleep short just means sleeping again.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+    return monotonicNs() - deadline_ns;
 }
 
 void sleepFor(long long ns) {
@@ -55,12 +97,14 @@
         return;
     }
     const long long deadline = monotonicNs() + ns;
-    const long long early = wake_latency_ns + WAKE_GUARD_NS;
+    const long long early = wake_latency.early();
     if (ns > early) {
-        const long long wake_at = deadline - early;
-        sleepUntil(wake_at);
-        long long late = std::min(std::max(monotonicNs() - wake_at, 0LL), MAX_WAKE_LATENCY_NS);
-        wake_latency_ns += (late - wake_latency_ns) / 8;
+        wake_latency.learn(sleepUntil(deadline - early));
+    } else if (ns > START_WAKE_LATENCY_NS + WAKE_GUARD_NS) {
+        // Only the learned latency keeps this sleep from the kernel, and waiting it out measures
+        // nothing. Remembering the starting latency instead ages the late wakes out, so that
+        // sleeps this long come to try the kernel again.
+        wake_latency.learn(START_WAKE_LATENCY_NS);
     }
     while (monotonicNs() < deadline) {
     }
@@ -75,7 +119,11 @@
     if (ms < 1) return false;
     long slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     if (slack < 0 || prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) return false;
-    if (saved_slack < 0) saved_slack = slack;
+    if (saved_slack < 0) {
+        saved_slack = slack;
+        // The slack is part of the lateness: wakes under the old one say little about the new.
+        wake_latency.forget();
+    }
     return true;
 }
 
@@ -87,6 +135,7 @@
         0)
         return false;
     saved_slack = -1;
+    wake_latency.forget();
     return true;
 }
 
